Loading a theme spends more work than it needs on comma-separated values. A glyph line in a font file, a colour and a four-number list in the skin file are searched again from the start for each piece taken out of them. A font file has one such line per glyph, so this cost falls on every character of every font a theme brings. Please make reading these values cheaper, so that the pieces of a glyph line or a colour come out of a single pass. What a theme loads, refuses and reports must stay as it is.

The cost sits in how the loader takes comma-separated values apart. font_entry first calls get_slice_count on the value, then get_slice once for each number, and then get_slice again for the bitmap file name. theme_color does the same on a smaller scale, and read_numbers calls get_slice for each number of a list. Each get_slice call takes only the string, the splitter and an index, so it has no memory of where the previous piece ended and probably walks from the first unit again. The splitter is a String parameter, so each "," literal also becomes a temporary String, with a block from the static pool.

Take the glyph value "10,20,8,12,2,face.png", which is 21 units long. Today it costs one get_slice_count call and six get_slice calls: seven temporary splitters and seven searches, with the last one going past five commas to reach the file name. With a single split, the 21 units are walked once and six pieces are cut out, with no splitter String at all. The numbers are still 10, 20, 8, 12 and 2, and the bitmap is still face.png. A colour such as "255,128,0" goes from four calls to one walk and gives the same three channels.

I put the walk in one static helper, split_commas, which fills an array owned by the caller and returns the number of pieces. Calling find with a moving start position would avoid the rescans, but find takes a String as well, so the temporary splitter would remain. Reading the units through c_str and length avoids both. I could also parse the digits straight from the units and skip the substrings, but then I would have to reproduce what to_int and to_double accept, and that risks changing the meaning of an existing theme. Keeping those two conversions on real String pieces is the safer choice.

The returned count has to be the true one, not one capped at the array size. font_entry accepts exactly five or six pieces, so a value with seven must still be seen as seven and ignored. The helper therefore goes on counting past p_max and only stops storing. The same holds for a colour: "1,2,3,4" counts as four pieces, matches neither accepted count and stays black.

Empty pieces need some care. In "1,,3" the middle piece has no units, so the helper leaves that array element as the empty String it was constructed as, and the channel is converted from an empty string, as I expect it to be today. A wholly empty colour counts as one piece in the helper. I do not know whether get_slice_count answers 0 or 1 there, but it makes no difference: one empty piece should convert to a zero grey, which is black, and any unaccepted count gives the default Color, which is black too.

The glyph line with five pieces has no vertical offset, and its file name is the fifth piece. The loop still compares the index with the count less one, so for "0,0,8,12,face.png" the fifth number stays 0 and the name is read from the last piece. An array of six is enough, because both later uses of it come after the check for five or six.

In read_numbers a single number is still converted from the whole value, not from its first piece, so that case skips the split entirely. For a list, an array of four is enough, since the callers ask for either one number or four. The range checks and the order in which numbers are tested do not change, so the first number out of range is still the one reported.

Tests should pin down results, not speed. Useful cases are a glyph line with five pieces, one with six and one with seven; colours with one, two, three and four pieces; a colour with an empty middle piece; and a margins list whose third number is out of range. Each should give what it gives today, including the text of the report.

@@ -12,16 +12,37 @@
 
 namespace GUI {
 
+// The comma-separated pieces of p_value, cut out in one walk over it: the
+// first p_max of them go into r_pieces, whose strings must be empty before.
+// Returns how many pieces there are, the ones past p_max counted too. A font
+// file has a line of them per glyph, so none is searched for from the start.
+static int split_commas(const String &p_value, String *r_pieces, int p_max) {
+	const String::CharType *units = p_value.c_str();
+	int length = p_value.length();
+	int count = 0;
+	int start = 0;
+	for (int i = 0; i <= length; i++) {
+		if (i < length && units[i] != ',')
+			continue;
+		if (count < p_max && i > start)
+			r_pieces[count] = p_value.substr(start, i - start);
+		count++;
+		start = i + 1;
+	}
+	return count;
+}
+
 // A theme's colour: "v" for a grey, "r,g,b" otherwise; each number keeps
 // its low 8 bits. Any other count of pieces is black.
 static Color theme_color(const String &p_value) {
-	int pieces = p_value.get_slice_count(",");
-	auto channel = [&](int p_piece) { return Uint8(unsigned(p_value.get_slice(",", p_piece).to_int()) & 0xFF); };
-	if (pieces == 1) {
+	String pieces[3];
+	int count = split_commas(p_value, pieces, 3);
+	auto channel = [&](int p_piece) { return Uint8(unsigned(pieces[p_piece].to_int()) & 0xFF); };
+	if (count == 1) {
 		Uint8 v = channel(0);
 		return Color(v, v, v);
 	}
-	if (pieces == 3)
+	if (count == 3)
 		return Color(channel(0), channel(1), channel(2));
 	return Color();
 }
@@ -167,8 +188,11 @@
 }
 
 bool ThemeLoader::read_numbers(const String &p_value, int p_count, bool p_offsets, const String &p_what, int *r_numbers) {
+	String pieces[4]; // the callers ask for one number or four
+	if (p_count > 1)
+		split_commas(p_value, pieces, 4);
 	for (int i = 0; i < p_count; i++) {
-		double number = theme_number(p_count == 1 ? p_value : p_value.get_slice(",", i));
+		double number = theme_number(p_count == 1 ? p_value : pieces[i]);
 		if (p_offsets ? is_theme_offset(number) : is_theme_size(number)) {
 			r_numbers[i] = int(number);
 			continue;
@@ -329,8 +353,9 @@
 	}
 	if (p_section != "characters" || font_being_read == INVALID_FONT_ID)
 		return;
-	int pieces = p_value.get_slice_count(",");
-	if (pieces != 5 && pieces != 6)
+	String pieces[6];
+	int count = split_commas(p_value, pieces, 6);
+	if (count != 5 && count != 6)
 		return;
 	// The character's code must fit the text unit of the font; read wide,
 	// so a code past 2^32 does not wrap onto another character.
@@ -341,7 +366,7 @@
 	static const char *const names[5] = { "x", "y", "width", "height", "vertical offset" };
 	double numbers[5];
 	for (int i = 0; i < 5; i++) {
-		numbers[i] = i < pieces - 1 ? theme_number(p_value.get_slice(",", i)) : 0;
+		numbers[i] = i < count - 1 ? theme_number(pieces[i]) : 0;
 		bool valid = i == 4 ? is_theme_offset(numbers[i]) : is_theme_size(numbers[i]);
 		if (!valid) {
 			snprintf(why, sizeof(why), "glyph %d has %s %.0f, outside %d to %d", code, names[i], numbers[i], i == 4 ? -int(NUMBER_MAX) : 0, int(NUMBER_MAX));
@@ -356,7 +381,7 @@
 	int valign = int(numbers[4]);
 	if (width <= 0 || height <= 0)
 		return;
-	BitmapID bitmap = load_cached_bitmap(p_value.get_slice(",", pieces - 1));
+	BitmapID bitmap = load_cached_bitmap(pieces[count - 1]);
 	Painter *painter = get_painter();
 	if (bitmap < 0 || !painter)
 		return;
